The event filter behind the label's OnClick and behind OnEnter, OnExit and OnDblClick works out from its own event type which rule applies: the left button for mouse events, the number field's check for a lost focus. Rules that belong to single control events are tangled in shared code. Each rule should stand with the event it serves, with every handler running exactly when it does today.

TEventHook is meant to be a small generic object: it filters the events of its control and runs a handler for one event type. Its eventFilter, however, also holds the rules of particular control events. It computes a mouse flag by comparing FType with MouseButtonRelease and MouseButtonDblClick, compares FType with FocusOut to decide whether to ask NumberFieldLeft, and then runs the handler through a condition built on the negated mouse flag. FType is fixed when the hook is constructed, so each delivered event of that type rediscovers something that the creating function knew from the start.

The cause is that the constructor accepts only a control, a type and a handler, so OnExit or OnDblClick has no way to state its own rule. I let the hook take an optional condition, a plain function pointer that receives the control and the event. The label's OnClick and OnDblClick pass the left button rule, OnExit passes the number field rule, and OnEnter passes none. A subclass per event would also separate the rules, but it would need more code for two one-line tests. Wrapping the rule into the handler does not work either, because THandler takes no arguments and the rules need the event. A function pointer is enough, since neither rule captures any state.

With a right-button double click on a control given to OnDblClick, the present filter sets mouse to true, finds that button() is not Qt::LeftButton and skips FHandler. With the condition, ByLeftButton returns false and FHandler is skipped too. For a FocusOut where NumberFieldLeft returns false, such as a number field holding a text it refuses, the present code returns false before the handler. In the new code LeavesTakenText returns that same false, so the handler does not run and the filter still returns false. A FocusIn has no condition, so its handler runs at once, as it does now.

The order of the checks matters. The casts to QMouseEvent and QFocusEvent are valid only for the matching event types, so the condition has to be called after the comparisons with parent() and FType. NumberFieldLeft can also refuse a text and mark the field, so it must be asked once per FocusOut of the watched control and before the handler. The short-circuit evaluation guarantees both. The filter keeps returning false in every case, so the control still receives its events. The comment about refusing a text before the exit handler sees it moves to the function that now asks the question.

The signatures of the four functions stay the same, so callers such as the product window, which uses OnEnter and OnExit, need no change. A test should pin down that left-button releases and double clicks run their handlers while right-button ones do not, that OnEnter runs on FocusIn, and that OnExit stays silent when a number field is left with a refused text but runs when its text is taken.

@@ -22,32 +22,39 @@
 
 namespace {
 
-// Runs a handler when its control receives one kind of event; lives as the control's child.
+// Runs a handler when its control receives one kind of event and the condition, if one is given,
+// holds for it; lives as the control's child.
 class TEventHook : public QObject {
 public:
-  TEventHook(QWidget* control, QEvent::Type type, THandler handler)
-      : QObject(control), FType(type), FHandler(std::move(handler)) {
+  using TCondition = bool (*)(QWidget* control, QEvent* event);
+
+  TEventHook(QWidget* control, QEvent::Type type, THandler handler, TCondition condition = nullptr)
+      : QObject(control), FType(type), FHandler(std::move(handler)), FCondition(condition) {
     control->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == FType) {
-      const bool mouse = FType == QEvent::MouseButtonRelease || FType == QEvent::MouseButtonDblClick;
-      // A number field refuses a text it does not take before the exit handler sees it, or keeps
-      // it unseen while it waits (number_field.h).
-      if (FType == QEvent::FocusOut &&
-          !NumberFieldLeft(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason()))
-        return false;
-      if (!mouse || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FHandler();
-    }
+    if (watched == parent() && event->type() == FType &&
+        (!FCondition || FCondition(static_cast<QWidget*>(watched), event)))
+      FHandler();
     return false;
   }
 
 private:
   QEvent::Type FType;
   THandler FHandler;
+  TCondition FCondition;
 };
+
+// The condition of the mouse events.
+bool ByLeftButton(QWidget*, QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+// The condition of the lost focus: a number field refuses a text it does not take before the exit
+// handler sees it, or keeps it unseen while it waits (number_field.h).
+bool LeavesTakenText(QWidget* control, QEvent* event) {
+  return NumberFieldLeft(control, static_cast<QFocusEvent*>(event)->reason());
+}
 
 // The widget whose window the action's command belongs to: its parent, or a widget it was added to.
 const QWidget* ActionWidget(const QAction& action) {
@@ -125,14 +132,18 @@
   QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
 }
 
-void OnClick(QLabel* label, THandler handler) { new TEventHook(label, QEvent::MouseButtonRelease, std::move(handler)); }
+void OnClick(QLabel* label, THandler handler) {
+  new TEventHook(label, QEvent::MouseButtonRelease, std::move(handler), ByLeftButton);
+}
 
 void OnEnter(QWidget* control, THandler handler) { new TEventHook(control, QEvent::FocusIn, std::move(handler)); }
 
-void OnExit(QWidget* control, THandler handler) { new TEventHook(control, QEvent::FocusOut, std::move(handler)); }
+void OnExit(QWidget* control, THandler handler) {
+  new TEventHook(control, QEvent::FocusOut, std::move(handler), LeavesTakenText);
+}
 
 void OnDblClick(QWidget* control, THandler handler) {
-  new TEventHook(control, QEvent::MouseButtonDblClick, std::move(handler));
+  new TEventHook(control, QEvent::MouseButtonDblClick, std::move(handler), ByLeftButton);
 }
 
 } // namespace tvx::kit
